When a device property call fails because the sound server cannot be reached or stops answering a query, the caller gets the bare unspecified-error status and an empty reason. The result type has room for a reason, and the stream calls already report one, so diagnostics for the catalogue and the default devices are needlessly blind. Each property call that ends in the unspecified error should also say why, including when a default device's index has no object id. Statuses, values and the bad-object and bad-device answers should stay as they are.

The property calls answer with a `StatusOr`, which holds a status, a value and a reason string. The program describes that string as the backend's own explanation when a call fails for a cause of its own, with a lost server connection as its first example. This backend never fills it in for property calls. A user whose sound server is down gets the same `kAudioHardwareUnspecifiedError` as a user whose query failed halfway, with nothing to tell the two apart.

The cause is the habit of writing `return {};` on failure. A default-constructed `StatusOr` means the unspecified error with an empty value and an empty reason, so it looks right and compiles. But at all but one of those points an `Error` is in hand: `loop`, `context`, `devices`, `defaults` and `found` are all `Result` objects that have just tested false. `with_server_result`, directly below `with_server`, handles the same first failure with `return loop.error();`, so the text demonstrably exists and is simply discarded.

There is a second leak further out. `input_stream_channels`, `device_name` and `transport_type` each call `device_by_id` and, when it fails, build a fresh result from `found.status` alone. Even if `device_by_id` reported a reason, these three would throw it away. Fixing only the inner returns would therefore repair the default-device calls and `device_ids`, yet leave the per-device calls silent whenever the query itself fails.

I could append `found.reason` in each of the three lambdas. They are the same steps repeated, though: look the device up, forward the failure, turn the description into a value. Forwarding by hand in three copies is how a field gets forgotten, so I prefer a `with_device` helper built on `with_server`. It does the lookup and passes on both status and reason, and each property supplies only the function from `DeviceInfo` to its value. That leaves one place where a lookup failure crosses from one result type to another.

For the direct failures I want a small function, `unspecified_error`, that turns an `Error` into a `StatusOr` of the requested type. The status stays `kAudioHardwareUnspecifiedError`, exactly what `return {};` gives today. Changing `with_server` to return a `Result` would be the larger alternative, but the lambdas also need to return specific statuses such as `kAudioHardwareBadObjectError`, and an `Error` has no field for one of those. Keeping `StatusOr` and filling in its last field fits the existing split between property calls and stream calls.

The reason uses `chain()` rather than `message()`. An `Error` may wrap a cause, and `chain()` joins the message with its causes for logs and diagnostics, which is the purpose of this field. Once the error is flattened into a string, a cause that was not included can no longer be recovered. For an error without a cause I expect both to give the same text.

Take `device_name` on a backend whose server refuses the connection. `connection_.connect` returns an error, which by its contract reads "could not connect to PulseAudio: " followed by the reason, for instance "Connection refused". Today `if (!context) return {};` yields the unspecified-error status, an empty name and an empty reason. Afterwards the status and the empty name are the same, and the reason is "could not connect to PulseAudio: Connection refused". `with_server` returns before the device lookup runs in both versions.

Now take an id whose device has been unplugged. The query succeeds and finds nothing, so `device_by_id` returns `kAudioHardwareBadObjectError` with an empty reason, before and after. I leave that alone on purpose: the server did answer, and the status already says everything there is to say. The same holds for `kAudioHardwareBadDeviceError` when no default is set or the default vanishes between the two queries. The reason then has a clear meaning: it accompanies the unspecified error.

One unspecified error in `default_device` has no `Error` behind it: the default exists, but `object_id` returns nothing because the index does not fit the id range. If it stayed as `return {};`, that would be the one unexplained failure left in the function. The device's name is at hand there, so it can say that the index of that device does not fit an object id. This is rare, but it is precisely the kind of failure nobody would guess from the status alone.

The successful paths need care, because the three property bodies change shape. A sink still gives success with an empty list of channels, since the function returns an empty vector and `with_device` pairs it with `kAudioHardwareNoError`. A stereo source still gives `{2}`: the braces around `info.sample_spec.channels` select the initializer-list constructor, because the return type is spelled out as a vector. `display_name()` returns a reference, but the lambda's deduced return type is a plain `std::string`, so a copy is made while the description is still alive.

Locking does not move. `with_device` runs entirely inside the callable given to `with_server`, so the lookup and the conversion happen under `LoopLock` and finish before it is released. Its captures by reference are safe for the same reason the class comment gives. That comment does need rewording, since it credits only the stream calls with a reason and does not mention the new helper. The comment on `with_server` and the one about the two failures in `device_by_id` should mention the reason too.

A test should build a backend for a server address where nothing listens and run all six property calls, checking that each gives the unspecified error and a reason beginning with "could not connect to PulseAudio". Against a live server, an id for a missing source should still give `kAudioHardwareBadObjectError` with an empty reason, a sink should give an empty channel list with success, and a stereo source should give a single entry of 2. A query that fails after a successful connection is harder to provoke, but it is worth covering if the test setup can stall the server.

@@ -18,10 +18,11 @@
 namespace pulse {
 namespace {
 
-// Property calls name a device by a numeric AudioObjectID and answer with a status; stream calls
-// name a source by its server name and answer with an Error that carries a reason. Both kinds pass
-// a lambda to with_server or with_server_result, which runs it under the loop lock before
-// returning, so the lambdas may capture the caller's arguments by reference.
+// Property calls name a device by a numeric AudioObjectID and answer with a status, to which an
+// unspecified error adds its reason; stream calls name a source by its server name and answer with
+// an Error. Both kinds pass a lambda to with_server, with_device or with_server_result, which runs
+// it under the loop lock before returning, so the lambdas may capture the caller's arguments by
+// reference.
 class PulseBackend final : public AudioBackend {
  public:
   // The callback reaches taps_, which is constructed after connection_. That works because nothing
@@ -58,7 +59,7 @@
             auto devices = query_devices(loop, context, kind);
             // A failed query for either kind drops the whole list, so a caller never takes the
             // sources alone for the full catalogue.
-            if (!devices) return {};
+            if (!devices) return unspecified_error<std::vector<AudioObjectID>>(devices.error());
             for (const DeviceInfo& device : *devices) {
               // A device whose index has no object id is left out, and the others are still
               // listed.
@@ -70,33 +71,22 @@
   }
 
   StatusOr<std::vector<std::uint32_t>> input_stream_channels(AudioObjectID device) override {
-    return with_server<std::vector<std::uint32_t>>(
-        [device](Loop& loop, pa_context* context) -> StatusOr<std::vector<std::uint32_t>> {
-          auto found = device_by_id(loop, context, device);
-          if (!found.ok()) return {found.status, {}};
-          // A sink exists but records nothing, so it gives success with an empty list rather than
-          // an error.
-          if (found.value.kind == DeviceKind::sink) return {kAudioHardwareNoError, {}};
-          // The inner braces build a list of one element: a stereo source gives {2}, one stream of
-          // two channels, not two streams.
-          return {kAudioHardwareNoError, {found.value.sample_spec.channels}};
-        });
+    return with_device<std::vector<std::uint32_t>>(device, [](const DeviceInfo& info) -> std::vector<std::uint32_t> {
+      // A sink exists but records nothing, so it gives success with an empty list rather than an
+      // error.
+      if (info.kind == DeviceKind::sink) return {};
+      // The braces build a list of one element: a stereo source gives {2}, one stream of two
+      // channels, not two streams.
+      return {info.sample_spec.channels};
+    });
   }
 
   StatusOr<std::string> device_name(AudioObjectID device) override {
-    return with_server<std::string>([device](Loop& loop, pa_context* context) -> StatusOr<std::string> {
-      auto found = device_by_id(loop, context, device);
-      if (!found.ok()) return {found.status, {}};
-      return {kAudioHardwareNoError, found.value.display_name()};
-    });
+    return with_device<std::string>(device, [](const DeviceInfo& info) { return info.display_name(); });
   }
 
   StatusOr<std::uint32_t> transport_type(AudioObjectID device) override {
-    return with_server<std::uint32_t>([device](Loop& loop, pa_context* context) -> StatusOr<std::uint32_t> {
-      auto found = device_by_id(loop, context, device);
-      if (!found.ok()) return {found.status, 0};
-      return {kAudioHardwareNoError, transport_type_for(found.value.traits)};
-    });
+    return with_device<std::uint32_t>(device, [](const DeviceInfo& info) { return transport_type_for(info.traits); });
   }
 
   // ---- the stream layer: sources, keyed by their server name ----
@@ -168,19 +158,36 @@
     return kind == DeviceKind::source ? ObjectKind::source : ObjectKind::sink;
   }
 
-  // Runs `read` with the loop locked and the server connected; an unspecified-error status when
-  // the server cannot be reached.
+  // The unspecified-error status, with the text of `error` and its causes as the reason.
+  template <class T>
+  static StatusOr<T> unspecified_error(const Error& error) {
+    return {kAudioHardwareUnspecifiedError, {}, error.chain()};
+  }
+
+  // Runs `read` with the loop locked and the server connected; an unspecified-error status with
+  // its reason when the server cannot be reached.
   template <class T, class Read>
   StatusOr<T> with_server(Read&& read) {
     auto loop = connection_.loop();
-    if (!loop) return {};
+    if (!loop) return unspecified_error<T>(loop.error());
     // Declared before `context`, so it is released after it: connecting, reading and letting go of
     // the context all happen under the lock, and the result is complete before the loop is
     // unlocked.
     const LoopLock lock(**loop);
     auto context = connection_.connect(**loop);
-    if (!context) return {};
+    if (!context) return unspecified_error<T>(context.error());
     return read(**loop, context->get());
+  }
+
+  // As with_server, for one property of the device `id` names: `read` takes its description and
+  // returns the value. A failed lookup keeps its status and its reason.
+  template <class T, class Read>
+  StatusOr<T> with_device(AudioObjectID id, Read&& read) {
+    return with_server<T>([&](Loop& loop, pa_context* context) -> StatusOr<T> {
+      auto found = device_by_id(loop, context, id);
+      if (!found.ok()) return {found.status, {}, std::move(found.reason)};
+      return {kAudioHardwareNoError, read(found.value)};
+    });
   }
 
   // As with_server, for the stream layer: failures are errors with their reason.
@@ -205,9 +212,9 @@
     const DeviceKind kind = ref->kind == ObjectKind::source ? DeviceKind::source : DeviceKind::sink;
     auto found = query_device(loop, context, kind, ref->index);
     // Two failures are kept apart: an empty outer result means the query failed and gives the
-    // unspecified error, while an empty inner one means the server answered that no such device
-    // exists, a bad object.
-    if (!found) return {};
+    // unspecified error with the query's reason, while an empty inner one means the server answered
+    // that no such device exists, a bad object.
+    if (!found) return unspecified_error<DeviceInfo>(found.error());
     if (!*found) return {kAudioHardwareBadObjectError, {}};
     return {kAudioHardwareNoError, std::move(**found)};
   }
@@ -226,17 +233,19 @@
   StatusOr<AudioObjectID> default_device(DeviceKind kind) {
     return with_server<AudioObjectID>([kind](Loop& loop, pa_context* context) -> StatusOr<AudioObjectID> {
       auto defaults = query_defaults(loop, context);
-      if (!defaults) return {};
+      if (!defaults) return unspecified_error<AudioObjectID>(defaults.error());
       const std::string& name = kind == DeviceKind::source ? defaults->default_source : defaults->default_sink;
       // No default set is a bad device, distinct from the unspecified error of a failed query.
       if (name.empty()) return {kAudioHardwareBadDeviceError, 0};
       auto found = query_device(loop, context, kind, name);
-      if (!found) return {};
+      if (!found) return unspecified_error<AudioObjectID>(found.error());
       // The default can vanish between the two queries; its name then finds nothing and counts as
       // no default.
       if (!*found) return {kAudioHardwareBadDeviceError, 0};
       const auto id = object_id(object_kind(kind), (*found)->index);
-      if (!id) return {};
+      // The device exists but cannot be named to the caller; no query failed, so the reason is
+      // given here.
+      if (!id) return {kAudioHardwareUnspecifiedError, 0, "the index of " + name + " does not fit an object id"};
       return {kAudioHardwareNoError, *id};
     });
   }
